When the current output's linked partner is also in its synchronize group, band edits, the band enable box, the bypass button and the EQ reset send that partner the same setting twice. A band edit also sends the partner a band command when the partner's EQ is too short to have that band. The box should get each follower's setting once per operation, and a band command only for outputs that have the band. A partner that is also in the group should be served in the partner's place, after the rest of the group. Other outputs keep their commands and order.

An equaliser edit of the current output is carried to two kinds of follower: the members of its synchronize group, from `EqGroupOf`, and its linked partner, from `LinkedPartnerOf`. Every operation here asks for both and walks them separately, first the group and then the partner. Nothing compares the two answers, so an output that appears in both is treated as two followers.

That overlap is probably reachable in normal use. `EqGroupOf` is documented as returning the flagged outputs among the first six, without the edited one, while `LinkedPartnerOf` depends on link mode alone. Neither contract excludes the other's result. Whether some other operation clears the synchronize flags when link mode comes on still has to be checked, but this code should not depend on it.

Take output 0 as the current one, synchronized with outputs 1 and 2, with output 1 also its linked partner. Committing 6 dB on band 3 currently stores and sends the band for outputs 1 and 2 in the group loop. It then sends output 0 and finally sends output 1 again as the partner. That is four band commands for three outputs, and the two for output 1 are identical. With the change the order is output 2, output 0, output 1, one command each.

The other operations have the same fault. `OnEqEnable` pushes the group and then the partner into one vector, so output 1 is in it twice and gets two band commands. `SetOutputBypass` forces the flag on each group member and then on the partner, without comparing first, so output 1 gets two bypass commands.

The reset wastes the most. `SetOutputEqReset` sends a group member one band command per in-use band, while the current output and the partner are covered by a single `PEQ_Reset_Ctrl`. If outputs 1 and 2 have ten bands each in the example, the box now receives twenty band commands and then a reset naming outputs 0 and 1. Ten of those commands describe bands that the reset is about to handle anyway. Afterwards only output 2 gets its ten, followed by the same reset.

There is a second fault in `CommitBand`. The partner's stored band is written only when `band < EqSize(live, partner)`, but both sends to the partner test only `partner >= 0`. If the current output has more bands than the partner and the user edits one the partner does not have, the partner stores nothing and is still sent a command for that band, built from whatever the mirror holds there. With a ten-band partner and band index 12, today's code sends one such command and the new code sends none. The group loop already skips members that are too short, so the partner is the exception.

Both faults have one cause: the question of who follows this edit is answered again by hand at each call site, with slightly different conditions. I could add a `member != partner` test to each loop and a size test to each partner send, but that would leave the same rule written out many times. I prefer to answer the question once, in file-local helpers, and have the operations use the result.

`FollowersOf` returns a small `Followers` value with the group, from which the partner is left out, and the partner itself. Its `All()` gives one sequence, the group first and then the partner. `BandFollowersOf` starts from that and leaves out every output whose EQ does not reach the band, setting `partner` to -1 when the partner is too short. The existing `partner >= 0` tests therefore become correct for band commands once they read from that value.

I keep the overlapping output as the partner and not as a group member, because the partner's role is the more specific one. In a band commit the partner is sent after the current output, and in the reset it belongs to `PEQ_Reset_Ctrl`. Keeping it in the group would take it out of that reset command and turn one command into many. The visible consequence is that such an output is no longer sent among the group but after it.

`CommitBand` needs both views of the followers. A follower that lacks the edited band must not receive the band, but today its bypass is still consumed when a bypassed output is edited, and that has to stay so. For that reason the consumption uses `FollowersOf`, while storing and sending use `BandFollowersOf`. Using the filtered list for both would be shorter, but it would quietly leave short outputs out of the bypass step.

`AlignBypass` does not send twice even now, because it compares each flag before sending, and by the time it reaches the partner the group loop has already aligned it. I still move it to the shared list, so that the partner's position is the same everywhere. The only difference is that a partner in the group now gets its bypass command after the other group members. The comparison stays, so followers that already agree are still not sent anything.

In the band commit I store the value in all followers first and then send the group. Today each group member is stored and sent in turn. The commands are the same either way, since `SendBand` reads only the band of the output it is given. The partner's send stays where it is in both branches: before the views are refreshed for a drag, and after the current output's send for edits and sliders.

Without an overlap and with equal band counts, the sequences come out as before: group, current output, partner for a typed edit, and group, then partner for the enable box. Without link mode the partner is -1, and `All()` is simply the group. With link mode and no group, the group is empty and the partner is the only follower. The helpers allocate small vectors, which does not matter at the rate of user input, and `OnEqEnable` already builds one.

Tests should record the queued commands with outputs 1 and 2 synchronized to output 0 and output 1 also linked. They should check a typed edit, a drag, the enable box, the bypass button and the reset, expecting one setting per follower and the partner last among the followers. The reset case should also check that its command still lists both outputs. Another case should edit a band beyond the partner's EQ size and expect no band command for the partner, while its bypass is still aligned. A case with a partner outside the group should pin the present order.

@@ -65,6 +65,39 @@
          std::fabs(ShownGain(band, channel) - gain) <= kSameValue;
 }
 
+/// The outputs that take over an edit of the current output. An output that is both in the
+/// synchronize group and the linked partner counts as the partner alone, so it is served once
+/// and in the partner's place.
+struct Followers {
+  std::vector<int> group;  ///< the synchronize group without the edited output and the partner
+  int partner = -1;        ///< the linked partner, -1 for none
+
+  /// Every follower once: the group first, then the partner.
+  std::vector<int> All() const {
+    std::vector<int> outputs = group;
+    if (partner >= 0) outputs.push_back(partner);
+    return outputs;
+  }
+};
+
+/// The followers of an edit that concerns the output as a whole: its bypass or its EQ reset.
+Followers FollowersOf(const Profile& live, int output) {
+  Followers followers;
+  followers.partner = LinkedPartnerOf(live, output);
+  for (int member : EqGroupOf(live, output))
+    if (member != followers.partner) followers.group.push_back(member);
+  return followers;
+}
+
+/// The followers of an edit of one band: those whose EQ has at least band+1 bands. The others
+/// neither store the band nor get a command for it.
+Followers BandFollowersOf(const Profile& live, int output, int band) {
+  Followers followers = FollowersOf(live, output);
+  std::erase_if(followers.group, [&](int member) { return band >= EqSize(live, member); });
+  if (followers.partner >= 0 && band >= EqSize(live, followers.partner)) followers.partner = -1;
+  return followers;
+}
+
 // Null when the curve control is missing or of another type; callers return early then.
 ui::EqualizerDisplay* Display(QWidget* curve) { return dynamic_cast<ui::EqualizerDisplay*>(curve); }
 
@@ -93,15 +126,10 @@
 void EqualizerManager::AlignBypass(int output) {
   Profile& live = m_mirror.currentProfile;
   const std::uint8_t bypass = live.channels[At(output)].bypass;
-  for (int member : EqGroupOf(live, output)) {
-    if (live.channels[At(member)].bypass == bypass) continue;
-    live.channels[At(member)].bypass = bypass;
-    SendBypass(m_link, live, member);
-  }
-  const int partner = LinkedPartnerOf(live, output);
-  if (partner >= 0 && live.channels[At(partner)].bypass != bypass) {
-    live.channels[At(partner)].bypass = bypass;
-    SendBypass(m_link, live, partner);
+  for (int follower : FollowersOf(live, output).All()) {
+    if (live.channels[At(follower)].bypass == bypass) continue;
+    live.channels[At(follower)].bypass = bypass;
+    SendBypass(m_link, live, follower);
   }
 }
 
@@ -115,8 +143,9 @@
   OutputChannel& channel = live.channels[At(o)];
   EqBand& target = channel.bands[At(band)];
   const BandRowView& row = m_view.bands[At(band)];
-  const EqGroup group = EqGroupOf(live, o);
-  const int partner = LinkedPartnerOf(live, o);
+  // Only these followers take the band. One whose EQ is too short for it still takes part in the
+  // bypass steps below.
+  const Followers takers = BandFollowersOf(live, o, band);
 
   // Edits and drags that change nothing visible stop here. Slider moves are never filtered here,
   // because the slider and text already show the new value.
@@ -129,8 +158,7 @@
   if (input != BandInput::Drag || std::fabs(gain) > kZeroGain) {
     if (channel.bypass != 0) {
       ConsumeBypass(o);
-      for (int member : group) ConsumeBypass(member);
-      if (partner >= 0) ConsumeBypass(partner);
+      for (int follower : FollowersOf(live, o).All()) ConsumeBypass(follower);
     }
   }
   // This check comes after the consumption, which may have zeroed the stored gain, so it compares
@@ -142,13 +170,10 @@
   const EqBand value{gain, q, freq, 1};
   target = value;
   SetChecked(row.enable, true);
-  for (int member : group) {
-    if (band >= EqSize(live, member)) continue;
-    live.channels[At(member)].bands[At(band)] = value;
-    SendBand(m_link, live, member, band);
-  }
-  // The partner is stored now but sent only at the end, after the current output.
-  if (partner >= 0 && band < EqSize(live, partner)) live.channels[At(partner)].bands[At(band)] = value;
+  for (int follower : takers.All()) live.channels[At(follower)].bands[At(band)] = value;
+  // The group is sent now. The partner is stored but sent only at the end, after the current
+  // output.
+  for (int member : takers.group) SendBand(m_link, live, member, band);
 
   std::uint8_t bypass = 0;
   // A drag counts any nonzero gain; edits and sliders ignore gains within kZeroGain of 0.
@@ -176,7 +201,7 @@
   AlignBypass(o);
 
   if (input == BandInput::Drag) {
-    if (partner >= 0) SendBand(m_link, live, partner, band);
+    if (takers.partner >= 0) SendBand(m_link, live, takers.partner, band);
     // A drag also refreshes the band rows, since the curve moved the band and the row controls
     // have not yet caught up.
     UpdateEqBandView(o);
@@ -185,7 +210,7 @@
   }
   UpdateEqualizer(band);
   SendBand(m_link, live, o, band);
-  if (partner >= 0) SendBand(m_link, live, partner, band);
+  if (takers.partner >= 0) SendBand(m_link, live, takers.partner, band);
 }
 
 // --- band rows -----------------------------------------------------------------------------------
@@ -261,11 +286,7 @@
     UpdateEqualizer(-1);
   }
 
-  std::vector<int> followers;
-  for (int member : EqGroupOf(live, o)) followers.push_back(member);
-  if (const int partner = LinkedPartnerOf(live, o); partner >= 0) followers.push_back(partner);
-  for (int follower : followers) {
-    if (band >= EqSize(live, follower)) continue;
+  for (int follower : BandFollowersOf(live, o, band).All()) {
     // Followers copy only the enable flag and keep their own frequency, Q and gain.
     live.channels[At(follower)].bands[At(band)].enable = stored.enable;
     SendBand(m_link, live, follower, band);
@@ -387,13 +408,9 @@
   // Reached after a confirmed change, or when there was nothing to toggle; the group and partner
   // are forced to the output's flag either way.
   SendBypass(m_link, live, o);
-  for (int member : EqGroupOf(live, o)) {
-    live.channels[At(member)].bypass = channel.bypass;
-    SendBypass(m_link, live, member);
-  }
-  if (const int partner = LinkedPartnerOf(live, o); partner >= 0) {
-    live.channels[At(partner)].bypass = channel.bypass;
-    SendBypass(m_link, live, partner);
+  for (int follower : FollowersOf(live, o).All()) {
+    live.channels[At(follower)].bypass = channel.bypass;
+    SendBypass(m_link, live, follower);
   }
   UpdateEqBandView(o);
   UpdateEqualizer(-1);
@@ -420,20 +437,20 @@
   Profile& live = m_mirror.currentProfile;
   const int o = live.currChannel;
   if (o < 0 || o >= kOutputCount) return;
+  const Followers followers = FollowersOf(live, o);
   ResetBands(Bands(live, o), live.channels[At(o)].eqSize);
-  for (int member : EqGroupOf(live, o)) {
-    ResetBands(Bands(live, member), live.channels[At(member)].eqSize);
-    // Group members get one band command per in-use band. The current output and the partner are
-    // reset on the box by the single PEQ_Reset_Ctrl below.
+  for (int follower : followers.All()) ResetBands(Bands(live, follower), live.channels[At(follower)].eqSize);
+  // Group members get one band command per in-use band. The current output and the partner are
+  // reset on the box by the single PEQ_Reset_Ctrl below, so a partner that is also in the group
+  // gets no band commands.
+  for (int member : followers.group) {
     for (int b = 0; b < EqSize(live, member); ++b) SendBand(m_link, live, member, b);
   }
-  const int partner = LinkedPartnerOf(live, o);
-  if (partner >= 0) ResetBands(Bands(live, partner), live.channels[At(partner)].eqSize);
   UpdateEqBandView(o);
   SetBypassButtonText(1);
   UpdateEqualizer(-1);
   std::vector<std::uint8_t> outputs{static_cast<std::uint8_t>(o)};
-  if (partner >= 0) outputs.push_back(static_cast<std::uint8_t>(partner));
+  if (followers.partner >= 0) outputs.push_back(static_cast<std::uint8_t>(followers.partner));
   // The count passed is the number of outputs listed: 1, or 2 with a partner.
   PEQ_Reset_Ctrl(m_link, kLiveScene, 0, outputs.size(), outputs, false);
 }
